The zoom conversions repeat the same arithmetic for the horizontal and vertical axes. Points, widths and metrics also each pick their own scale fields from the zoom level, and points and widths each decide separately what the print preview uses. A correction to one copy can easily miss another, and a mixed-up h or v field would compile unnoticed. Please rework this code so that the coordinate rule in each direction and the choice of scale are each stated once and shared by points, rectangles, widths and metrics. Every conversion must keep returning exactly what it returns today.

The core of this code is one piece of arithmetic. A coordinate is shifted to the source rectangle's edge, scaled, and shifted to the destination's edge. Today zoom_map_point writes that out once for h and once for v, and inside each print_preview_drawing branch it writes the scaling twice again. zoom_unmap_point writes the reverse for both axes as well. Nothing is wrong with the numbers it produces; the weakness is in how many places have to agree.

The choice of scale is the second repeated rule. While the preview draws, points scale by the destination extent over the source extent, and otherwise by real_zoomed over active_scale. zoom_scale_width makes the same choice again with its own branch on the vertical fields. The two metric functions name the real_zoomed and active_scale pair once more. If the preview rule ever changes, the point code and the width code both need the same correction, and the compiler cannot tell when one of them has been missed.

The fields make mistakes easy too. They are all int32_t, so passing source_height where source_width belongs compiles silently, and so does swapping the numerator and the divisor in a call to scale. Point adds to this by holding v before h, which is why zoom_map_point needs a comment to explain that q comes first.

I want to describe one axis of a level as a small value: its origin, the edge and extent on each side, and the two scale fields. Two functions, axis_h and axis_v, fill it from a ZoomMapping. They become the place where horizontal and vertical fields are paired up for these conversions, and the arithmetic after them no longer knows which axis it is working on.

On top of that I put map_coordinate and unmap_coordinate, which convert a single number along an axis. Points and rectangles are then just combinations of them. zoom_map_rect currently builds two corner points, maps both and takes the results apart again. With the axis functions it can convert top and bottom along the vertical axis and left and right along the horizontal one, which is the same calculation without the detour through Point.

I considered a template with pointers to members, or a macro that pastes the h and v suffixes. The field names do not follow one pattern: source.left goes with source_width, while source.top goes with source_height. Either approach would need a table of names anyway, and a plain struct is easier to read and to inspect in a debugger. I also considered changing ZoomMapping itself to hold two axes, but other code depends on that layout, so this stays internal.

The scale factor becomes a Ratio with n and d, and scale takes that instead of two loose integers. The rounding stays as it is, because scale only unpacks the pair at the top. A zero divisor still leaves x alone. The pair is now chosen by a named function: device_ratio for the real device's scaling, and drawing_ratio for the one that depends on print_preview_drawing.

One asymmetry has to survive. zoom_unmap_point scales by the source and destination extents in both drawing modes, while zoom_map_point uses them only in the preview. It is tempting to make unmapping invert drawing_ratio, but that would change results whenever real_zoomed over active_scale differs from the ratio of the extents. The existing comment states the behaviour deliberately, so unmap_coordinate uses the extents directly. The metric functions are similar: they ignore the preview today, so they take device_ratio and not drawing_ratio.

zoom_scale_width needs care because it works in double. In the preview it multiplies the destination height by the logical resolution and then by c; otherwise it multiplies c by real_zoomed_v and then by the resolution. When c is not a whole number, the two orders can differ in the last bit, and a later truncation could turn that into a different hundredth. I therefore take the ratio from drawing_ratio but keep both multiplication orders, with a comment saying why. The flag is still read there, but only to pick the order and no longer to pick the fields.

zoom_rect_from_outer and zoom_rect_to_outer share a lookup too: the current port's level, provided it is active. I move it into active_level, which still accepts an identity level because it tests active alone. Both functions also check level->older before converting through it. The rectangle functions already return their input for a null level, so the result of the composed call is the same and the check can go. The order of the two conversions stays, since the second takes the units the first produces.

A mapping example shows the arithmetic is the same. Take source.left 10, origin_h 0, real_zoomed_h 200, active_scale_h 100 and destination.left 5, outside the preview. For h = 30 the present code computes p = 20, scales it to 40 and returns 45. map_coordinate forms the same 20, receives the ratio 200 / 100, and returns 45. A rectangle with left 30 and right 60 gives 45 and 105 both ways, because each edge is still converted on its own.

For a width, take width 20 at zoom 150, so c is 30, with real_zoomed_v 100, active_scale_v 200 and both vertical resolutions 96. Today e is 288000 and the divisor is 19200, which gives 15. With drawing_ratio the pair is 100 / 200, and the same products follow in the same order, so the result is again 15 with 0 hundredths.

At the extremes, the sums are still formed in 64 bits before scaling and clamped in scale and again at the end, so coordinates near the 32-bit limits saturate exactly as before. The rectangle functions need their own null test now, because they no longer go through the point functions that had it. Callers do rely on this: zoom_push_viewport passes the result of zoom_scaling_level straight to zoom_map_rect, and that result can be null.

A test should use a level whose horizontal and vertical values all differ, since a swapped field cannot show up on a square one. It should check points and rectangles in both directions with the preview flag clear and set, and with the extents giving a different ratio from real_zoomed over active_scale, so that the asymmetry of unmapping is pinned. Metrics should be checked with the flag set, to show that they ignore it. A null level and a nested pair of levels complete the set.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The factor n / d.
+struct Ratio {
+  int32_t n, d;
+};
+
 // round(x * n / d), half away from zero with d / 2 rounded down, kept in
 // the 32-bit range: x may be a sum of 32-bit coordinates. A zero divisor
 // leaves x as it is rather than trap.
-int64_t scale(int64_t x, int32_t n, int32_t d) {
+int64_t scale(int64_t x, Ratio ratio) {
+  const auto [n, d] = ratio;
   if (d == 0) return x;
   // A sum of three 32-bit values times a 32-bit factor can pass 64 bits, so the product is formed
   // in 128.
@@ -34,6 +40,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a level. The conversions work along one axis at a time, so that each rule is written
+// once for both; only axis_h and axis_v know which fields belong together.
+struct Axis {
+  int32_t origin;
+  int32_t source_edge, source_extent;
+  int32_t destination_edge, destination_extent;
+  int32_t real_zoomed, active_scale;
+};
+
+Axis axis_h(const ZoomMapping *level) {
+  return Axis{level->origin_h, level->source.left, level->source_width, level->destination.left,
+              level->destination_width, level->real_zoomed_h, level->active_scale_h};
+}
+
+Axis axis_v(const ZoomMapping *level) {
+  return Axis{level->origin_v, level->source.top, level->source_height, level->destination.top,
+              level->destination_height, level->real_zoomed_v, level->active_scale_v};
+}
+
+// The scaling of the real device, whatever the drawing mode.
+Ratio device_ratio(const Axis &axis) { return Ratio{axis.real_zoomed, axis.active_scale}; }
+
+// The scaling drawing goes by: the print preview fits the source's extent to the destination's.
+Ratio drawing_ratio(const Axis &axis) {
+  if (print_preview_drawing) return Ratio{axis.destination_extent, axis.source_extent};
+  return device_ratio(axis);
+}
+
+int32_t map_coordinate(const Axis &axis, int32_t x) {
+  int64_t p = int64_t{x} + axis.origin - axis.source_edge;
+  return clamp32(scale(p, drawing_ratio(axis)) + axis.destination_edge);
+}
+
+// Goes by the extents in either drawing mode, so it does not simply invert drawing_ratio.
+int32_t unmap_coordinate(const Axis &axis, int32_t x) {
+  int64_t p = int64_t{x} - axis.destination_edge;
+  p = scale(p, Ratio{axis.source_extent, axis.destination_extent});
+  return clamp32(p + axis.source_edge - axis.origin);
+}
+
+// The current port's level when it is active, the identity included; null otherwise.
+const ZoomMapping *active_level() {
+  const ZoomMapping *level = current_port != nullptr ? current_port->zoom_mappings : nullptr;
+  return level != nullptr && level->active ? level : nullptr;
+}
+
 }  // namespace
 
 // Null means "no scaling", also for an inactive or identity level. The mapping functions return
@@ -49,17 +101,7 @@
 // origin_h 0, a ratio of 200 / 100 and destination.left 5, h = 30 becomes 20, 40, then 45.
 Point zoom_map_point(const ZoomMapping *level, Point point) {
   if (level == nullptr) return point;
-  int64_t p = int64_t{point.h} + level->origin_h - level->source.left;
-  int64_t q = int64_t{point.v} + level->origin_v - level->source.top;
-  if (print_preview_drawing) {
-    p = scale(p, level->destination_width, level->source_width);
-    q = scale(q, level->destination_height, level->source_height);
-  } else {
-    p = scale(p, level->real_zoomed_h, level->active_scale_h);
-    q = scale(q, level->real_zoomed_v, level->active_scale_v);
-  }
-  // Point holds v before h, hence q first.
-  return Point{clamp32(q + level->destination.top), clamp32(p + level->destination.left)};
+  return Point{map_coordinate(axis_v(level), point.v), map_coordinate(axis_h(level), point.h)};
 }
 
 // Undoes the steps in reverse order, scaling by the source and destination extents in either
@@ -67,26 +109,25 @@
 // comes back as 6.
 Point zoom_unmap_point(const ZoomMapping *level, Point point) {
   if (level == nullptr) return point;
-  int64_t p = scale(int64_t{point.h} - level->destination.left, level->source_width,
-                    level->destination_width);
-  int64_t q = scale(int64_t{point.v} - level->destination.top, level->source_height,
-                    level->destination_height);
-  return Point{clamp32(q + level->source.top - level->origin_v),
-               clamp32(p + level->source.left - level->origin_h)};
-}
-
-// The corners are mapped separately instead of scaling the size, so rectangles that share an edge
+  return Point{unmap_coordinate(axis_v(level), point.v), unmap_coordinate(axis_h(level), point.h)};
+}
+
+// The edges are mapped separately instead of scaling the size, so rectangles that share an edge
 // still share it afterwards.
 Rect zoom_map_rect(const ZoomMapping *level, Rect rect) {
-  Point a = zoom_map_point(level, Point{rect.top, rect.left});
-  Point b = zoom_map_point(level, Point{rect.bottom, rect.right});
-  return Rect{a.v, a.h, b.v, b.h};
+  if (level == nullptr) return rect;
+  const Axis v = axis_v(level);
+  const Axis h = axis_h(level);
+  return Rect{map_coordinate(v, rect.top), map_coordinate(h, rect.left),
+              map_coordinate(v, rect.bottom), map_coordinate(h, rect.right)};
 }
 
 Rect zoom_unmap_rect(const ZoomMapping *level, Rect rect) {
-  Point a = zoom_unmap_point(level, Point{rect.top, rect.left});
-  Point b = zoom_unmap_point(level, Point{rect.bottom, rect.right});
-  return Rect{a.v, a.h, b.v, b.h};
+  if (level == nullptr) return rect;
+  const Axis v = axis_v(level);
+  const Axis h = axis_h(level);
+  return Rect{unmap_coordinate(v, rect.top), unmap_coordinate(h, rect.left),
+              unmap_coordinate(v, rect.bottom), unmap_coordinate(h, rect.right)};
 }
 
 int32_t zoom_effective_resolution(const Port *port) {
@@ -100,22 +141,20 @@
 const Rect *zoom_rect_from_outer(const Rect *rect) {
   static Rect converted;
   converted = *rect;
-  const ZoomMapping *level = current_port != nullptr ? current_port->zoom_mappings : nullptr;
-  if (level == nullptr || !level->active) return &converted;
+  const ZoomMapping *level = active_level();
+  if (level == nullptr) return &converted;
   // The older level's mapping comes first, then the current level's is undone; swapping the two
-  // would mix their coordinates.
-  if (level->older != nullptr) converted = zoom_map_rect(level->older, converted);
-  converted = zoom_unmap_rect(level, converted);
+  // would mix their coordinates. Without an older level the first step changes nothing.
+  converted = zoom_unmap_rect(level, zoom_map_rect(level->older, converted));
   return &converted;
 }
 
 const Rect *zoom_rect_to_outer(const Rect *rect) {
   static Rect converted;
   converted = *rect;
-  const ZoomMapping *level = current_port != nullptr ? current_port->zoom_mappings : nullptr;
-  if (level == nullptr || !level->active) return &converted;
-  converted = zoom_map_rect(level, converted);
-  if (level->older != nullptr) converted = zoom_unmap_rect(level->older, converted);
+  const ZoomMapping *level = active_level();
+  if (level == nullptr) return &converted;
+  converted = zoom_unmap_rect(level->older, zoom_map_rect(level, converted));
   return &converted;
 }
 
@@ -137,15 +176,13 @@
   double c = zoom == 0 ? width : static_cast<double>(width) * zoom / 100;
   // Without a level `hundredths` is left unwritten, so callers must set it beforehand.
   if (level == nullptr) return static_cast<int32_t>(c);
-  double e, d;
-  if (print_preview_drawing) {
-    e = static_cast<double>(level->destination_height) * level->logical_resolution.v * c;
-    d = level->source_height;
-  } else {
-    e = c * level->real_zoomed_v * level->logical_resolution.v;
-    d = level->active_scale_v;
-  }
-  double divisor = d * level->destination_resolution.v;
+  const Ratio ratio = drawing_ratio(axis_v(level));
+  const int32_t resolution = level->logical_resolution.v;
+  // Each mode keeps its own order of multiplication: c need not be whole, and another order could
+  // round differently and move the truncated result by a hundredth.
+  double e = print_preview_drawing ? static_cast<double>(ratio.n) * resolution * c
+                                   : c * ratio.n * resolution;
+  double divisor = static_cast<double>(ratio.d) * level->destination_resolution.v;
   double r = divisor != 0 ? e / divisor : c;
   // The negated test also catches NaN; converting NaN or an out-of-range double to an integer is
   // undefined.
@@ -158,12 +195,12 @@
 
 int32_t zoom_scale_metric_h(const ZoomMapping *level, int32_t value) {
   if (level == nullptr) return value;
-  return clamp32(scale(value, level->real_zoomed_h, level->active_scale_h));
+  return clamp32(scale(value, device_ratio(axis_h(level))));
 }
 
 int32_t zoom_scale_metric_v(const ZoomMapping *level, int32_t value) {
   if (level == nullptr) return value;
-  return clamp32(scale(value, level->real_zoomed_v, level->active_scale_v));
+  return clamp32(scale(value, device_ratio(axis_v(level))));
 }
 
 // Returns the whole points and leaves the rest in screen_text: size 9 at a scale of 0.75 is 6.75,
